A slope table entry that selects a design row with no filter stages draws as a flat bypass curve, and nothing reports the mistake. The same happens to a new slope code whose table entry is forgotten. Such a table error should stop the build with a message that says what is wrong, because a flat crossover curve looks like a valid bypass. The curves drawn today must stay the same.

CascadeOf starts with an array of stages whose slots are all Flat, and it fills slots only for the rows it knows. For rows 0 and 1 the empty result is intended, as the comment says. A row that has no design gives exactly the same empty result, so the function cannot tell a deliberate bypass from a wrong number in FilterTables::SlopeRow. The outcome is a flat curve for a slope that the user picked as a real filter, with no error anywhere.

There are two easy ways to get there. If the entry for slope code 20 were mistyped as 21 instead of 20, CascadeOf would be asked for row 21, which has no design, and every slot would stay Flat. If SlopeCodes were raised to 22 and the new initialiser forgotten, SlopeRow[21] would be value-initialised to 0, and the new slope would silently become a bypass. Both compile cleanly under the present code. With the check in place, the first mistake yields code 20 and the second yields code 21, so the assertion fails in both cases. The table as it stands yields 0 and builds.

I want this caught at compile time, not at run time. The row never comes from the user: it comes from a constexpr table, so a bad one is a programming error that is known before the program starts. Returning false from CalcCrossoverCurve for it would be the wrong signal, because the header reserves false for a base whose sections do not fit the Plot, and callers in the bench ignore the result anyway. CascadeOf only reads constexpr tables and fills a std::array, so it can become constexpr without any change to its body. The check can then run the real expansion instead of repeating the row ranges in a second list that could drift away from it.

Two rows need care. Row 1 has no cascade stages on purpose, because the target section computes that single first-order stage itself, so the check accepts it explicitly. Row 0 is right only for slope code 0, so the loop starts at code 1 and treats row 0 as an error from there on. The pass direction does not matter, since it decides which filter codes go into the slots and not which slots are filled, so checking with the low-pass codes is enough. The check returns the first failing slope code instead of a bool, because many compilers print the compared values when a static_assert fails, and that points straight at the entry.

Nothing changes at run time: the stages returned for each row are the same, and a slope code outside the table still has to draw as bypass, as the header promises. The static_assert is itself the test for the table, so I see no need for a new run-time case. It proves only that each slope has at least one stage, not that the stages have the right order or coefficients. That remains the job of the curve tests.

@@ -29,9 +29,10 @@
     int secondB;
 };
 
-std::array<Stage, Stages> CascadeOf(int row, const Codes& codes)
+constexpr std::array<Stage, Stages> CascadeOf(int row, const Codes& codes)
 {
-    // Slots start Flat, and rows 0 and 1 leave them all so.
+    // Slots start Flat, and rows 0 and 1 leave them all so. A row without a design would too,
+    // which is why the slope table is checked against this function below.
     std::array<Stage, Stages> st{};
     const Stage first{codes.first, 1.0f, 0.0f};
     if (row >= 2 && row <= 8) {
@@ -66,6 +67,35 @@
     }
     return st;
 }
+
+// Whether a design row draws a filter. Row 0 does not; row 1 has no cascade stages, but the
+// target section computes its single first-order stage itself.
+constexpr bool DrawsFilter(int row)
+{
+    if (row == 1)
+        return true;
+    // The pass direction does not decide which slots are filled, so one direction is enough.
+    const Codes codes{FilterCode::XoLowPass1, FilterCode::XoLowPass2, FilterCode::XoLowPass2B};
+    const auto stages = CascadeOf(row, codes);
+    for (const Stage& st : stages) {
+        if (st.code != FilterCode::Flat)
+            return true;
+    }
+    return false;
+}
+
+// The first slope code after bypass that would draw as bypass all the same, or 0 for none.
+constexpr std::size_t FirstSlopeWithoutFilter()
+{
+    for (std::size_t code = 1; code < FilterTables::SlopeRow.size(); ++code) {
+        if (!DrawsFilter(FilterTables::SlopeRow[code]))
+            return code;
+    }
+    return 0;
+}
+
+static_assert(FirstSlopeWithoutFilter() == 0,
+              "FilterTables::SlopeRow gives a slope code a row without filter stages; it would draw as bypass");
 }  // namespace
 
 bool CalcCrossoverCurve(Plot& plot, bool highPass, int slopeCode, double freqHz, int base)
